When several tasks are selected at once, for example after an undo, and the current one's bar lies outside the visible dates, the chart scrolls to that bar alone. The other selected bars can stay off screen even when the visible span has room for them too, so the user has to scroll on to see what was affected. In that situation the chart should also bring in the other selected bars, as far as they fit at the present zoom together with the current one. A single selected task should scroll as it does today, and the zoom should stay as it is.

ShowTask makes one of the given tasks the current one and then looks only at that task's bar. If items.Bar stops before Start() or starts after Stop(), the date scaler goes to the bar's start plus half of the smaller of two lengths: the bar's own and the visible span. The other entries in tasks play no part in choosing the dates. That is fine for one task, but SelectTasks takes a list, and PlanEdits::concerned passes it the tasks that an undo, a redo or a change of the outline was about.

A small example shows the gap. Say the view covers days 0 to 4, and the list holds task A from day 20 to 21 and task B from day 23 to 24, with A current. The present expression gives 20 + min(1, 4) / 2, so it goes to 20.5. If GoTo centres the view, as the comment about the bar's middle suggests, days 18.5 to 22.5 become visible and B is off screen. Yet A and B together cover exactly 4 days and would fit.

I want to keep the current bar as the one that must be seen, and widen its dates by the other bars where there is room. DatesAround starts with the start and stop of the lead bar and goes through the tasks in the order given. For each bar it works out the joined range, and it accepts that range only if it is no longer than the visible span. In the example the joined range is 20 to 24, its length of 4 is not greater than 4, and the target becomes 20 + 4 / 2, which is 22. Both bars then lie within days 20 to 24.

The simpler alternative is to take the earliest start and the latest stop of all tasks and go to the middle. That fails once the tasks are far apart. With a third task C from day 30 to 31, the full range is 20 to 31, its middle is 25.5, and a 4-day view around that day shows neither A nor C and only half of B. Testing each bar against the room skips C, because joining it gives 11 days, and still keeps A and B in view. Zooming out until everything fits would be another way, but it takes away a scale that the user has chosen, and the need here is only to scroll.

The condition that triggers scrolling stays as it is: the current bar has to lie wholly outside the visible dates. If I also scrolled whenever some other selected bar was out of view, the chart would jump although the current bar is already on screen. That would also sit badly with the description of SelectTasks in the header, which promises scrolling when none of the tasks is in view.

For a single task, joining the lead bar with itself changes nothing, so the target is the same as before. A 10-day bar in a 4-day view still goes to its start plus 2 days. This is why std::min has to stay in the GoTo expression: a lead bar can be longer than the span on its own, and then any joined range is too long as well and is refused. A task without dates has no bar, so BarOf returns null for it and the loop passes over it.

The order of the list matters when several bars compete for the same room, because earlier ones are accepted first. I accept that, since it is predictable and cheap, and a search for the largest possible group seems out of proportion for scrolling. The helper needs nothing private, because BarOf is public, so it can be a free function in this source file and the header keeps its shape. The comments on SelectTasks and ShowTask should mention the dates, as they now depend on the whole list.

A test should scroll the dates far away, select two tasks whose joined dates fit, and check that both bars lie between Start() and Stop(). A second case should add a distant third task and check that the current bar and its neighbour are still in view. A third should pin the single task, both shorter and longer than the visible span, to the target it has today. It still has to be checked whether an existing test selects several tasks outside the visible dates and expects the middle of one bar.

@@ -11,8 +11,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane::planner {
+
+namespace {
+
+/// Start and stop of the lead bar, widened by the bars of the tasks. They are taken in order, and
+/// one that would make the whole longer than `room` is left out.
+std::pair<TDateTime, TDateTime> DatesAround(const TzuDataEntity_Spanbar &lead,
+                                            const PlanChart &chart, const std::vector<int> &tasks,
+                                            TDateTime room)
+{
+    TDateTime start = lead.GetStartDateTime();
+    TDateTime stop = lead.GetStopDateTime();
+    for (const int task : tasks) {
+        if (const TzuDataEntity_Spanbar *bar = chart.BarOf(task)) {
+            const TDateTime first = std::min(start, bar->GetStartDateTime());
+            const TDateTime last = std::max(stop, bar->GetStopDateTime());
+            if (last - first <= room) {
+                start = first;
+                stop = last;
+            }
+        }
+    }
+    return {start, stop};
+}
+
+} // namespace
 
 // Hands the edits to the base view and, when a table exists, to the table too. Tasks that the
 // edits report through concerned are then selected in the chart by SelectTasks.
@@ -263,8 +289,8 @@
     return node != nullptr ? TaskOf(*node) : kNoIndex;
 }
 
-// With an empty list this only clears the bar selection and repaints. ShowTask needs at least one
-// task.
+// With an empty list this only clears the bar selection and repaints. Otherwise ShowTask, which
+// needs at least one task, sees to the row and the dates that are in view.
 void PlanChart::SelectTasks(const std::vector<int> &tasks)
 {
     {
@@ -283,7 +309,8 @@
     Q_EMIT selectionChanged();
 }
 
-/// One that is in view, or the first one, becomes the current one.
+/// One that is in view, or the first one, becomes the current one. When the dates have to be
+/// scrolled to its bar, the bars of the other tasks come into view with it as far as they fit.
 void PlanChart::ShowTask(const std::vector<int> &tasks)
 {
     // The tree layout and the row rectangles are brought up to date first, so the in-view test
@@ -314,11 +341,13 @@
     SetActiveDataEntity(items.Bar);
     const TDateTime start = items.Bar->GetStartDateTime();
     const TDateTime stop = items.Bar->GetStopDateTime();
-    // A bar lying wholly outside the visible dates is scrolled in. The view moves to the bar's
-    // middle, but never more than half a visible span past its start. For example, a 10-day bar in
-    // a 4-day view goes to start plus 2 days, and a 2-day bar goes to start plus 1 day.
+    // A bar lying wholly outside the visible dates is scrolled in, together with those of the other
+    // tasks that fit into the visible span beside it. The view moves to the middle of them all, but
+    // never more than half a visible span past their start. For example, a single 10-day bar in a
+    // 4-day view goes to start plus 2 days, and a 2-day bar goes to start plus 1 day.
     if (stop < Start() || start > Stop()) {
-        DateScaler().GoTo(start + std::min(stop - start, Stop() - Start()) / 2);
+        const auto [first, last] = DatesAround(*items.Bar, *this, tasks, Stop() - Start());
+        DateScaler().GoTo(first + std::min(last - first, Stop() - Start()) / 2);
     }
 }
 
